`qvtool song` can write only the whole song, so checking a few rows means producing and handling the full 39,510,016 bytes of samples. Add `--rows FROM TO`, which writes rows FROM up to but not including TO, as raw floats or as a WAV file whose header matches the shorter length. The part has to sound as it does within the song, and rows after TO should cost no render time. A bad range is refused as a usage error that says why. An interrupt during a partial render should stop it early. Without the option, the output stays as it is.

The command has one size of output. `runSong` allocates `2 * kSongFrames` floats, hands them to `su_render_song` and writes the lot. `wavHeader` takes no argument, because it reads `synth::kSongBytes` for the data size and `kSongFrames` for the fact chunk. Someone who wants to listen to one pattern, or compare a few rows between two builds, has to render the whole song and then cut the file by hand.

The natural unit for a part is the row. A row is 5512 frames, the song has 896 of them, and the renderer already offers `beginSongRender` and `renderSongRow`. I choose rows over seconds because a row boundary is an exact frame count, while a time in seconds would need a rounding rule. The range is half-open, which is also how `AudioLoop` describes a stretch of frames, so `--rows 0 16` and `--rows 16 32` join without a gap or an overlap.

A part cannot simply start at row FROM with a cleared synthesizer. Envelopes, oscillator phases and delay lines carry over from row to row, so a cold start would lose the tail of whatever sounded before. `renderRows` therefore begins at row 0 in every case and sends the rows before FROM to a one-row scratch buffer called `leadIn`. From row FROM on, the output pointer walks through `samples` one row at a time.

The simpler alternative is to call `su_render_song` as now and write a slice of the result. That gives the right sound, but it needs the full buffer and always pays for all 896 rows, even when someone wants only the first 16. Going row by row, the loop ends at TO, so an early part is cheap. A late part still costs nearly a full render, and that is the price of correct state.

I keep `su_render_song` for the full range instead of moving everything to the new loop. The default output is the one people rely on, and it should go on using the same entry point it uses today. `RowRange::whole` makes that choice from the values, so `--rows 0 896` takes the same path as leaving the option out. The two paths should agree sample for sample, since `songRenderer` is the renderer that `su_render_song` uses, but that still has to be checked by a test.

The row loop also gives a place to notice an interrupt. `runSong` calls `pollInterrupts`, after which the first signal is only noted, and at present the next check comes after the render and the writes. In `renderRows` I test `interrupted()` before each row and return false, so a partial render stops within one row. The full render keeps its present behaviour here, because `su_render_song` is a single call.

That early stop needs the same message and exit status as the existing interrupted case at the end of `runSong`. I move those two statements into `reportInterrupted` and call it from both places, so the text cannot drift apart. Returning early is safe for the output path, because `OutputFile` discards its temporary file when it is destroyed without a commit.

For the WAV header, `wavHeader` now takes the frame count and derives the data size as frames times channels times four. With `--wav part.wav --rows 16 32`, the range holds 16 rows, which is 88192 frames and 705536 data bytes. The RIFF size is then 4 + 26 + 12 + 8 + 705536, or 705586. Under the present lines the same command is refused, because `kOptions` has no `--rows` and `readOptions` rejects an unknown option.

For the full song, the new formula gives 4938752 frames times 8, which is 39510016 bytes. That is the value of `synth::kSongBytes`, so the default header keeps every byte. The buffer size also comes out the same, because `rows.frames()` is 4938752 and `kChannels` is 2.

The progress line needs some care. The real-time factor compares music computed with time spent, so for a part it has to count the lead-in as well; otherwise `--rows 880 896` would look absurdly slow. I pass `rowSeconds(rows.to)` to the existing format string. For 896 rows this is the same division as `kSongSeconds`, so the figure is unchanged. For `--rows 16 32` the line reports 4.00 s of music, and a second line says that 2.00 s were kept, starting 2.00 s into the song.

Refusals need a reason this time. `parseSongArguments` returns only a bool, and `refuseUsage` is called without its optional third argument. For a range such as `32 16`, printing only the usage line would leave the user guessing which rule was broken. I add a `reason` string that only the `--rows` branch fills. It stays empty for the older mistakes, so `refuseUsage` receives its own default for them and prints what it prints now.

The check in `parseRows` covers text that is not a number, a negative FROM, an empty or reversed range, and a TO above 896. `--rows 5 5` is refused too, since a file without frames is of no use here. `--rows 895 896` is the smallest part at the end, and it is accepted. I parse into a local `RowRange` and assign it only when everything holds, so a refused option leaves the arguments alone. A repeated `--rows` needs no extra flag, because `readOptions` already refuses an option given twice.

I build the reason with `+=` on a named string, which keeps clear of joining literals and temporaries in one expression. The file already works around one wrong GCC 12 warning in `putTag`, and some string concatenations are known to set off similar ones. `parseRows` returns an optional reason, in the same manner as `openOutput`, so the caller reads like the code around it.

A test should first pin that `--raw` without `--rows` gives the same bytes as before. Next, `--rows 16 32 --raw` should equal the byte range of the full output that starts at row 16, which covers both the lead-in and the agreement of the two render paths. A WAV case should check that the data size, the fact count and the file length fit together for a part. Finally, `32 16`, `0 897`, `5 5` and `x 4` should each end with status 2 and leave no output file, which follows from parsing coming before `openOutput`.

@@ -1,6 +1,10 @@
-// qvtool song (--raw OUT | --wav OUT) [--bank FILE | --no-bank]: renders the whole song with the
-// production's renderer and writes it as raw interleaved little-endian float32 (left, right) or as
-// a 44,100 Hz stereo float WAV file.
+// qvtool song (--raw OUT | --wav OUT) [--rows FROM TO] [--bank FILE | --no-bank]: renders the song
+// with the production's renderer and writes it as raw interleaved little-endian float32 (left,
+// right) or as a 44,100 Hz stereo float WAV file.
+//
+// --rows FROM TO writes only rows FROM up to, not including, TO (0 <= FROM < TO <= 896; a row is
+// 5512 frames). The rows before FROM are rendered too, but not written, so that the part sounds as
+// it does within the song; the rows from TO on are not rendered.
 //
 // The sample table: --bank FILE fills it from the first 3,440,660 bytes of FILE, --no-bank leaves
 // it zero, and without either the production's own choice applies (the system bank, else the
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -23,7 +28,24 @@
 
 namespace {
 
-const char kSongUsage[] = "song (--raw OUT | --wav OUT) [--bank FILE | --no-bank]";
+const char kSongUsage[] = "song (--raw OUT | --wav OUT) [--rows FROM TO] [--bank FILE | --no-bank]";
+
+constexpr int kAllRows = static_cast<int>(synth::kSongRows);
+constexpr std::size_t kRowFloats = static_cast<std::size_t>(synth::kSamplesPerRow) * synth::kChannels;
+
+// Rows [from, to) of the song; all of them unless --rows asks for fewer.
+struct RowRange {
+    int from = 0;
+    int to = kAllRows;
+
+    bool whole() const { return from == 0 && to == kAllRows; }
+    std::uint32_t frames() const { return static_cast<std::uint32_t>(to - from) * synth::kSamplesPerRow; }
+};
+
+// How long `rows` rows play, in seconds.
+double rowSeconds(int rows) {
+    return static_cast<double>(rows) * synth::kSamplesPerRow / platform::kAudioFrameRate;
+}
 
 enum class BankChoice { production, file, none };
 
@@ -32,12 +54,32 @@
     bool wav = false;
     BankChoice bank = BankChoice::production;
     const char* bankFile = nullptr;
+    RowRange rows;
 };
 
-constexpr OptionRule kOptions[] = {{"--raw", 1}, {"--wav", 1}, {"--bank", 1}, {"--no-bank", 0}};
-
-// One of --raw and --wav, at most one of --bank and --no-bank.
-bool parseSongArguments(int argc, char** argv, SongArguments& arguments) {
+constexpr OptionRule kOptions[] = {
+    {"--raw", 1}, {"--wav", 1}, {"--rows", 2}, {"--bank", 1}, {"--no-bank", 0}};
+
+// The two values of --rows. On failure returns why and leaves `rows` as it was.
+std::optional<std::string> parseRows(const GivenOption& option, RowRange& rows) {
+    RowRange asked;
+    if (parseWholeNumber(option.value, asked.from) && parseWholeNumber(option.second, asked.to) &&
+        asked.from >= 0 && asked.from < asked.to && asked.to <= kAllRows) {
+        rows = asked;
+        return std::nullopt;
+    }
+    std::string why = "--rows needs two whole numbers, FROM below TO, within 0 to ";
+    why += std::to_string(kAllRows);
+    why += ", not ";
+    why += inQuotes(option.value);
+    why += " and ";
+    why += inQuotes(option.second);
+    return why;
+}
+
+// One of --raw and --wav, at most one of --bank and --no-bank, and a range of rows that exists.
+// `reason` says what is wrong with the range; it stays empty for every other mistake.
+bool parseSongArguments(int argc, char** argv, SongArguments& arguments, std::string& reason) {
     std::vector<GivenOption> options;
     if (readOptions(std::span(argv + 1, static_cast<std::size_t>(argc - 1)), kOptions, options)) return false;
     bool bankGiven = false;
@@ -46,6 +88,11 @@
             if (arguments.out != nullptr) return false;
             arguments.wav = option.flag == "--wav";
             arguments.out = option.value.data();  // the whole argument: values are argv strings
+        } else if (option.flag == "--rows") {
+            if (const auto error = parseRows(option, arguments.rows)) {
+                reason = *error;
+                return false;
+            }
         } else {
             if (bankGiven) return false;
             bankGiven = true;
@@ -71,10 +118,10 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// RIFF/WAVE header for IEEE float stereo at 44,100 Hz: fmt (format tag 3,
-// extension size 0), fact (frame count) and the data chunk header.
-std::vector<std::uint8_t> wavHeader() {
-    const std::uint32_t dataBytes = synth::kSongBytes;
+// RIFF/WAVE header for `frames` frames of IEEE float stereo at 44,100 Hz: fmt
+// (format tag 3, extension size 0), fact (frame count) and the data chunk header.
+std::vector<std::uint8_t> wavHeader(std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * synth::kChannels * 4;
     std::vector<std::uint8_t> h;
     putTag(h, "RIFF");
     putU32(h, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
@@ -90,7 +137,7 @@
     putU16(h, 0);                                // extension size
     putTag(h, "fact");
     putU32(h, 4);
-    putU32(h, kSongFrames);
+    putU32(h, frames);
     putTag(h, "data");
     putU32(h, dataBytes);
     return h;
@@ -114,10 +161,37 @@
     return true;
 }
 
+// Renders the song from its start up to rows.to and keeps the rows from rows.from on in `samples`
+// (rows.frames() frames). Envelopes, oscillator phases and delay lines carry over from row to row,
+// so the rows before the range have to run as well. False when an interrupt stopped it.
+bool renderRows(const RowRange& rows, std::vector<float>& samples) {
+    synth::SongRenderer& renderer = synth::songRenderer();
+    synth::beginSongRender(renderer);
+    std::vector<float> leadIn(kRowFloats);
+    float* out = samples.data();
+    for (int row = 0; row < rows.to; ++row) {
+        if (interrupted()) return false;
+        if (row < rows.from) {
+            synth::renderSongRow(renderer, row, leadIn.data());
+        } else {
+            synth::renderSongRow(renderer, row, out);
+            out += kRowFloats;
+        }
+    }
+    return true;
+}
+
+// Says that an interrupt ended the command; returns the exit status for it.
+int reportInterrupted(const SongArguments& arguments) {
+    std::fprintf(stderr, "qvtool song: interrupted; nothing written to %s\n", inQuotes(arguments.out).c_str());
+    return signalExitStatus(interruptSignal());
+}
+
 int runSong(int argc, char** argv) {
     SongArguments arguments;
-    if (!parseSongArguments(argc, argv, arguments)) {
-        return refuseUsage("song", kSongUsage);
+    std::string reason;
+    if (!parseSongArguments(argc, argv, arguments, reason)) {
+        return refuseUsage("song", kSongUsage, reason);
     }
     OutputFile file;
     if (const auto error = openOutput(file, arguments.out)) {
@@ -127,24 +201,31 @@
     pollInterrupts();
     if (!prepareBank(arguments)) return kFailureStatus;
 
-    std::vector<float> samples(2 * static_cast<std::size_t>(kSongFrames));
+    const RowRange& rows = arguments.rows;
+    std::vector<float> samples(static_cast<std::size_t>(rows.frames()) * synth::kChannels);
     const auto start = std::chrono::steady_clock::now();
-    su_render_song(samples.data());
+    if (rows.whole()) {
+        su_render_song(samples.data());
+    } else if (!renderRows(rows, samples)) {
+        return reportInterrupted(arguments);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "qvtool song: rendered %.2f s of music in %.3f s (%.1fx real time)\n", synth::kSongSeconds, seconds,
-                 synth::kSongSeconds / seconds);
+    const double music = rowSeconds(rows.to);  // with the rows rendered only to lead in
+    std::fprintf(stderr, "qvtool song: rendered %.2f s of music in %.3f s (%.1fx real time)\n", music, seconds,
+                 music / seconds);
+    if (!rows.whole()) {
+        std::fprintf(stderr, "qvtool song: kept --rows %d %d: %.2f s, starting %.2f s into the song\n", rows.from,
+                     rows.to, rowSeconds(rows.to - rows.from), rowSeconds(rows.from));
+    }
 
     if (arguments.wav) {
-        const std::vector<std::uint8_t> header = wavHeader();
+        const std::vector<std::uint8_t> header = wavHeader(rows.frames());
         writeBytes(file, std::as_bytes(std::span(header)));
     }
     writeFloats(file, samples);
     // An interrupt at any point before the rename leaves OUT as it was.
     const bool kept = !interrupted() && commitOutput(file);
-    if (!kept && interrupted()) {
-        std::fprintf(stderr, "qvtool song: interrupted; nothing written to %s\n", inQuotes(arguments.out).c_str());
-        return signalExitStatus(interruptSignal());
-    }
+    if (!kept && interrupted()) return reportInterrupted(arguments);
     if (!kept) {
         std::fprintf(stderr, "qvtool song: cannot write %s\n", inQuotes(arguments.out).c_str());
         return kFailureStatus;
